The port journal tests kill a child only while it moves printers away from one port, or just after. No test kills a run while it gives its printers back, or a run that takes several ports at once, and a start-up repair has to put those right too. Please cover both, including a second program that starts while the first is stopped there. These tests also clean up only in their last lines, so one that stops early leaves its child processes and the fake spooler to the tests after it. A test must clean up however it ends.

The child test SwitchAndWait calls PortReplace with REPLACE_ON for one port and then sleeps until it is killed. Every kill therefore happens while printers are on their way to "FILE:" or already there. The child never calls PortReplace with REPLACE_OFF, and it never calls PortReplaceList, the call a run with several printers in flight uses to take all its ports in one pass. A repair that failed after either kind of kill would go unnoticed in these tests.

The give-back matters because it is the half of an exchange in which the printers are in a mixed state. Some are back on their own port and the rest are still on "FILE:". The repair has to tell the two apart: the journal contract says that a printer whose port list is no longer "FILE:" is left alone, and that one still on "FILE:" is put back on its recorded port list.

The change counter in FileSet already gives a good way to stop in the give-back. With A, B and C on USB001, changes 1 to 3 move them away and changes 4 to 6 bring them back. If KIT_JOURNAL_HANG is 5 today, the child makes its three changes, never reaches a fifth, and sleeps with all three printers on "FILE:". Once the child goes on to REPLACE_OFF, change 4 puts one printer back and change 5 never returns, so two printers stay on "FILE:".

Polling the spooler file is not enough to know when to look. The first test waits until the number of printers on "FILE:" and the number of journal entries have the expected values. For a stop in change 5 the expected count is two, but two printers are also on "FILE:" for a moment while the third is still being moved away. A poll could catch that moment and kill the child in the wrong half, and the test would pass without covering the give-back.

So I let the child say when it has stopped. StopHere sets a named event if the test has created one, and then sleeps forever. FileSet calls it at the chosen change, and SwitchAndWait calls it at its end. When no event of that name exists, OpenEventW returns null and the child only sleeps, so a test that does not wait for the signal behaves as before. I also use the event in KilledExchangeIsRepaired, where it replaces the polling loop; the expected counts there stay as they are.

For several ports the child reads a comma-separated list from KIT_JOURNAL_PORTS and passes it to PortReplaceList. I keep KIT_JOURNAL_PORT and its USB001 default for the single-port path, because the existing tests rely on it. Turning every child run into a list of one would be shorter, but it would stop testing PortReplace with REPLACE_ON across a kill. The result vector is sized before the call, although the child makes no use of the codes.

Both new tests need the same sequence, so it lives in one helper, KillAndRepair. It fills the fake spooler, starts the child, waits for the signal and notes which printers are on "FILE:". It then runs a repair while the child still lives and expects it to put nothing back and change nothing. After the kill, the next repair must return exactly the noted printers, the spooler must match its starting state, and the journal file must be gone.

I am careful about what the helper assumes. The order in which a give-back visits the printers is not something these tests should fix, so the expected names come from the spooler at the stop and the restored names are sorted before the comparison. I also do not demand an exact number of journal entries in the middle of a give-back. Probably each entry goes right after its printer is back, but the requirement is only that every printer on "FILE:" still has one, so the check is a lower bound.

For the give-back test the values are simple. Stops in changes 4, 5 and 6 leave three, two and one printers on "FILE:", which is 7 minus the change number. B has the port list "USB001,USB002", so the test also shows that a list of two ports comes back whole. K on COM1: must never move.

The several-ports test uses A and D on USB001, B on USB002, C on USB003 and K on COM1:, and asks for USB001 and USB003. A stop in change 2 leaves one printer on "FILE:", a stop in change 3 leaves two, and a child that runs to its end leaves three. With the give-back switched on, a stop in change 5 leaves two. B and K must not be among them in any case, which catches a call that takes a port it was not given.

The clean-up comes next, because more children mean more that can be left behind. KilledExchangeIsRepaired, TwoProgramsAtOnce and SwitchWithoutAJournalKeepsItsMark reset the fake spooler and the journal folder in their closing lines, and the test of the elevated journal resets the admin folder there too. A failed ASSERT_ returns before those lines. In SwitchWithoutAJournalKeepsItsMark, ASSERT_EQ on the printer count runs while the child is alive, so a failure leaves a process that sleeps forever. If the second child of TwoProgramsAtOnce does not start, the first one is left in the same way.

JournalTestRun ties all of this to the scope of the test. Its destructor kills the children still running, gives back both journal folders and the system spooler calls, and removes the KIT_JOURNAL_SPOOLER variable. A gtest fixture would do the same, but it would need TEST_F throughout the suite, and every TEST of that suite name in the program would have to follow. A local object works with the plain TEST macros and keeps the test names. FreeSpoolerList stays in the one test that takes a snapshot in its own process, where it runs before the calls are switched back.

The child's environment belongs in the same place. Today each test sets variables, starts the child and clears them by hand, and a failed start skips the clearing. StartChild now takes the variables as a map, sets them around CreateProcessW and removes them whether or not the process started. JournalTestRun::Start fills in KIT_JOURNAL_CHILD with the test folder unless the caller names another one, which SwitchWithoutAJournalKeepsItsMark needs for its impossible folder.

The events need the same care, so NamedEvent closes its handle when it goes out of scope. It is created afresh for each case, and StopHere closes the child's handle right after setting it, so a signal from one case cannot be taken for that of the next. If the signal does not come within 30 seconds, the wait is reported as a failure and the remaining checks still run. The children are killed in either case.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -117,8 +119,21 @@
   return buffer != nullptr && bytes >= *needed;
 }
 
+const wchar_t kStoppedEvent[] = L"kit_journal_stopped";
+
+// Where a child waits to be killed: tells the test so, when it listens, and
+// never returns.
+void StopHere() {
+  HANDLE stopped = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStoppedEvent);
+  if (stopped != nullptr) {
+    SetEvent(stopped);
+    CloseHandle(stopped);
+  }
+  Sleep(INFINITE);
+}
+
 BOOL FileSet(HANDLE, PRINTER_INFO_2W* info) {
-  if (++g_changes == _wtoi(Env(L"KIT_JOURNAL_HANG").c_str())) Sleep(INFINITE);
+  if (++g_changes == _wtoi(Env(L"KIT_JOURNAL_HANG").c_str())) StopHere();
   Sleep(_wtoi(Env(L"KIT_JOURNAL_SLOW").c_str()));
   if (Env(L"KIT_JOURNAL_REFUSE") == g_openName && lstrcmpW(info->pPortName, L"FILE:") == 0) return FALSE;
   SpoolerFileLock lock;
@@ -166,15 +181,20 @@
   return folder;
 }
 
-// Starts this program again on one child test, with the environment as set.
-bool StartChild(const wchar_t* test, PROCESS_INFORMATION* child) {
+// Starts this program again on the child test, with `settings` added to its
+// environment; this process has them no longer when the call returns.
+bool StartChild(const std::map<std::wstring, std::wstring>& settings, PROCESS_INFORMATION* child) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SpoolerJournalChild." + test;
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=SpoolerJournalChild.SwitchAndWait";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   *child = {};
-  return CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, child) != FALSE;
+  for (const auto& s : settings) SetEnvironmentVariableW(s.first.c_str(), s.second.c_str());
+  const bool started =
+      CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, child) != FALSE;
+  for (const auto& s : settings) SetEnvironmentVariableW(s.first.c_str(), nullptr);
+  return started;
 }
 
 void KillChild(PROCESS_INFORMATION* child) {
@@ -184,9 +204,47 @@
   CloseHandle(child->hThread);
 }
 
+// An event, not set at first, that the children open by its name.
+struct NamedEvent {
+  explicit NamedEvent(const wchar_t* name) : handle(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+  ~NamedEvent() { CloseHandle(handle); }
+  HANDLE handle;
+};
+
+// The surroundings of one test: the test folder, the fake spooler and the
+// children started. However the test ends, its children are killed and the
+// next test finds the system's spooler and the usual folders.
+struct JournalTestRun {
+  JournalTestRun() : folder(UseTestFolder()) {}
+  ~JournalTestRun() {
+    KillChildren();
+    SetSpoolerJournalAdminFolder(nullptr);
+    SetSpoolerJournalFolder(nullptr);
+    SetSpoolerApi(nullptr);
+    SetEnvironmentVariableW(L"KIT_JOURNAL_SPOOLER", nullptr);
+  }
+  // The child keeps its journal in the test folder unless `settings` names
+  // another KIT_JOURNAL_CHILD.
+  bool Start(std::map<std::wstring, std::wstring> settings) {
+    settings.emplace(L"KIT_JOURNAL_CHILD", folder);
+    PROCESS_INFORMATION child;
+    if (!StartChild(settings, &child)) return false;
+    children.push_back(child);
+    return true;
+  }
+  void KillChildren() {
+    for (PROCESS_INFORMATION& child : children) KillChild(&child);
+    children.clear();
+  }
+  const std::wstring folder;
+  std::vector<PROCESS_INFORMATION> children;
+};
+
 // Runs only when started by the tests below: with KIT_JOURNAL_REPAIR, a
 // program's start-up repair KIT_JOURNAL_DELAY ms after the start signal;
-// then an exchange on KIT_JOURNAL_PORT (USB001 without), left switched
+// then an exchange on KIT_JOURNAL_PORT (USB001 without), or on all the ports
+// of KIT_JOURNAL_PORTS ("USB001,USB003") at once. The printers are left
+// switched, or given back with KIT_JOURNAL_GIVE_BACK, and the child waits
 // until killed.
 TEST(SpoolerJournalChild, SwitchAndWait) {
   const std::wstring folder = Env(L"KIT_JOURNAL_CHILD");
@@ -199,14 +257,24 @@
     RestoreJournalPrinters();
   }
   RefreshSpoolerList();
-  PrinterConnection connection = {};
-  lstrcpyW(connection.portName, Env(L"KIT_JOURNAL_PORT").empty() ? L"USB001" : Env(L"KIT_JOURNAL_PORT").c_str());
-  PortReplace(REPLACE_ON, &connection);
-  Sleep(INFINITE);
+  const std::wstring several = Env(L"KIT_JOURNAL_PORTS");
+  if (several.empty()) {
+    PrinterConnection connection = {};
+    lstrcpyW(connection.portName, Env(L"KIT_JOURNAL_PORT").empty() ? L"USB001" : Env(L"KIT_JOURNAL_PORT").c_str());
+    PortReplace(REPLACE_ON, &connection);
+  } else {
+    std::vector<std::wstring> ports;
+    std::wistringstream list(several);
+    for (std::wstring port; std::getline(list, port, L',');) ports.push_back(port);
+    std::vector<int32_t> results(ports.size());
+    PortReplaceList(ports, &results);
+  }
+  if (!Env(L"KIT_JOURNAL_GIVE_BACK").empty()) PortReplace(REPLACE_OFF, nullptr);
+  StopHere();
 }
 
 TEST(SpoolerJournal, KilledExchangeIsRepaired) {
-  const std::wstring folder = UseTestFolder();
+  JournalTestRun run;
   const struct {
     int hang;           // the change the child stops in (0: after all, mid-exchange)
     int switched;       // printers it leaves on "FILE:"
@@ -220,18 +288,14 @@
   for (const auto& c : cases) {
     SaveSpooler({{L"A", L"USB001"}, {L"B", L"USB001,USB002"}, {L"C", L"USB001"}, {L"K", L"COM1:"}});
     DeleteFileW(SpoolerJournalPath().c_str());
-    SetEnvironmentVariableW(L"KIT_JOURNAL_CHILD", folder.c_str());
-    SetEnvironmentVariableW(L"KIT_JOURNAL_HANG", std::to_wstring(c.hang).c_str());
-    PROCESS_INFORMATION child;
-    ASSERT_TRUE(StartChild(L"SwitchAndWait", &child));
-    SetEnvironmentVariableW(L"KIT_JOURNAL_CHILD", nullptr);
-    SetEnvironmentVariableW(L"KIT_JOURNAL_HANG", nullptr);
-    for (int wait = 0; wait < 300 && (OnFile(LoadSpooler()) != c.switched || JournalEntries() != 3); ++wait) Sleep(100);
+    NamedEvent stopped(kStoppedEvent);
+    ASSERT_TRUE(run.Start({{L"KIT_JOURNAL_HANG", std::to_wstring(c.hang)}}));
+    EXPECT_EQ(WaitForSingleObject(stopped.handle, 30000), WAIT_OBJECT_0) << c.hang;
     EXPECT_EQ(OnFile(LoadSpooler()), c.switched) << c.hang;
     EXPECT_EQ(JournalEntries(), 3u) << c.hang;
     // While the child lives its printers are its own.
     EXPECT_TRUE(RestoreJournalPrinters().empty()) << c.hang;
-    KillChild(&child);
+    run.KillChildren();
 
     auto printers = LoadSpooler();
     if (c.reconfigured != nullptr) printers[c.reconfigured] = L"LPT1:";
@@ -257,8 +321,83 @@
   EXPECT_EQ(PortReplace(REPLACE_OFF, nullptr), PRT_SUCCESS);
   EXPECT_EQ(GetFileAttributesW(SpoolerJournalPath().c_str()), INVALID_FILE_ATTRIBUTES);
   FreeSpoolerList();
-  SetSpoolerApi(nullptr);
-  SetSpoolerJournalFolder(nullptr);
+}
+
+// Lets a child with `settings` work on `ports` until it stops, kills it
+// there and checks the next start's repair: exactly the printers still on
+// "FILE:" are put back, and a start while the child lives touches none.
+// Returns the printers that were on "FILE:" at the stop, sorted by name.
+std::vector<std::wstring> KillAndRepair(JournalTestRun* run, const std::map<std::wstring, std::wstring>& ports,
+                                        const std::map<std::wstring, std::wstring>& settings) {
+  SaveSpooler(ports);
+  DeleteFileW(SpoolerJournalPath().c_str());
+  NamedEvent stopped(kStoppedEvent);
+  if (!run->Start(settings)) {
+    ADD_FAILURE() << "the child did not start";
+    return {};
+  }
+  EXPECT_EQ(WaitForSingleObject(stopped.handle, 30000), WAIT_OBJECT_0) << "the child did not come to its stop";
+  const auto atStop = LoadSpooler();
+  std::vector<std::wstring> left;
+  for (const auto& p : atStop) {
+    if (p.second == L"FILE:") left.push_back(p.first);
+  }
+  EXPECT_GE(JournalEntries(), left.size()) << "a printer on FILE: without an entry";
+  EXPECT_TRUE(RestoreJournalPrinters().empty()) << "put back while the other program has it";
+  EXPECT_TRUE(LoadSpooler() == atStop);
+  run->KillChildren();
+
+  std::vector<std::wstring> restored = RestoreJournalPrinters();
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, left);
+  EXPECT_TRUE(LoadSpooler() == ports);
+  EXPECT_EQ(GetFileAttributesW(SpoolerJournalPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  return left;
+}
+
+// Killed while it gives its printers back: some are on their port again,
+// the others still on "FILE:".
+TEST(SpoolerJournal, KilledGiveBackIsRepaired) {
+  JournalTestRun run;
+  const std::map<std::wstring, std::wstring> ports = {
+      {L"A", L"USB001"}, {L"B", L"USB001,USB002"}, {L"C", L"USB001"}, {L"K", L"COM1:"}};
+  // Changes 1 to 3 move A, B and C away, 4 to 6 give them back.
+  for (int hang = 4; hang <= 6; ++hang) {
+    SCOPED_TRACE("stopped in change " + std::to_string(hang));
+    const std::vector<std::wstring> left = KillAndRepair(
+        &run, ports, {{L"KIT_JOURNAL_GIVE_BACK", L"1"}, {L"KIT_JOURNAL_HANG", std::to_wstring(hang)}});
+    EXPECT_EQ(left.size(), static_cast<size_t>(7 - hang));
+  }
+}
+
+// A run with several printers in flight takes all its ports in one pass: it
+// may be killed between two of them, with all of them taken, or while it
+// gives them back.
+TEST(SpoolerJournal, KilledRunOnSeveralPortsIsRepaired) {
+  JournalTestRun run;
+  const std::map<std::wstring, std::wstring> ports = {
+      {L"A", L"USB001"}, {L"B", L"USB002"}, {L"C", L"USB003"}, {L"D", L"USB001"}, {L"K", L"COM1:"}};
+  const struct {
+    int hang;                 // the change the child stops in (0: after all)
+    const wchar_t* giveBack;  // not empty: the child gives the printers back
+    size_t left;              // printers on "FILE:" at the stop
+  } cases[] = {
+      {2, L"", 1},
+      {3, L"", 2},
+      {0, L"", 3},
+      {5, L"1", 2},  // A, C and D moved, one of them back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped in change " + std::to_string(c.hang));
+    const std::vector<std::wstring> left = KillAndRepair(&run, ports,
+                                                         {{L"KIT_JOURNAL_PORTS", L"USB001,USB003"},
+                                                          {L"KIT_JOURNAL_GIVE_BACK", c.giveBack},
+                                                          {L"KIT_JOURNAL_HANG", std::to_wstring(c.hang)}});
+    EXPECT_EQ(left.size(), c.left);
+    for (const std::wstring& name : left) {
+      EXPECT_TRUE(name != L"B" && name != L"K") << "a printer on a port that was not asked for";
+    }
+  }
 }
 
 // Romsmith and Tagsmith at once, each repairing at its start and switching
@@ -266,7 +405,7 @@
 // other's entries or put back the other's printers, and a printer that
 // could not be moved leaves no entry.
 TEST(SpoolerJournal, TwoProgramsAtOnce) {
-  const std::wstring folder = UseTestFolder();
+  JournalTestRun run;
   const std::map<std::wstring, std::wstring> ports = {
       {L"A1", L"USB001"}, {L"A2", L"USB001"}, {L"A3", L"USB001"}, {L"R", L"USB001"}, {L"B1", L"USB002"},
       {L"B2", L"USB002"}, {L"B3", L"USB002"}, {L"L1", L"LPT3:"},  {L"L2", L"LPT3:"}, {L"L3", L"LPT3:"},
@@ -283,24 +422,17 @@
   ASSERT_TRUE(FormatPortJournal(left, &text));
   std::ofstream(SpoolerJournalPath().c_str(), std::ios::binary | std::ios::trunc) << text;
 
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"kit_journal_go");
-  SetEnvironmentVariableW(L"KIT_JOURNAL_CHILD", folder.c_str());
-  SetEnvironmentVariableW(L"KIT_JOURNAL_REPAIR", L"1");
-  SetEnvironmentVariableW(L"KIT_JOURNAL_REFUSE", L"R");
-  SetEnvironmentVariableW(L"KIT_JOURNAL_SLOW", L"150");
+  NamedEvent go(L"kit_journal_go");
   // The second program starts while the first is putting printers back.
-  PROCESS_INFORMATION children[2];
   const wchar_t* childPorts[2][2] = {{L"USB001", L"0"}, {L"USB002", L"100"}};
-  for (int i = 0; i < 2; ++i) {
-    SetEnvironmentVariableW(L"KIT_JOURNAL_PORT", childPorts[i][0]);
-    SetEnvironmentVariableW(L"KIT_JOURNAL_DELAY", childPorts[i][1]);
-    ASSERT_TRUE(StartChild(L"SwitchAndWait", &children[i]));
-  }
-  for (const wchar_t* name : {L"KIT_JOURNAL_CHILD", L"KIT_JOURNAL_REPAIR", L"KIT_JOURNAL_REFUSE", L"KIT_JOURNAL_SLOW",
-                              L"KIT_JOURNAL_PORT", L"KIT_JOURNAL_DELAY"}) {
-    SetEnvironmentVariableW(name, nullptr);
-  }
-  SetEvent(go);
+  for (const auto& child : childPorts) {
+    ASSERT_TRUE(run.Start({{L"KIT_JOURNAL_REPAIR", L"1"},
+                           {L"KIT_JOURNAL_REFUSE", L"R"},
+                           {L"KIT_JOURNAL_SLOW", L"150"},
+                           {L"KIT_JOURNAL_PORT", child[0]},
+                           {L"KIT_JOURNAL_DELAY", child[1]}}));
+  }
+  SetEvent(go.handle);
   // The leftovers back on their port, every printer of both exchanges on
   // "FILE:" with its entry, and none for the printer that refused.
   auto switched = ports;
@@ -308,37 +440,29 @@
   for (int wait = 0; wait < 300 && !(LoadSpooler() == switched && JournalEntries() == 6); ++wait) Sleep(100);
   EXPECT_TRUE(LoadSpooler() == switched);
   EXPECT_EQ(JournalEntries(), 6u) << "an entry lost, or one left by the refused printer";
-  for (PROCESS_INFORMATION& child : children) KillChild(&child);
-  CloseHandle(go);
+  run.KillChildren();
 
   EXPECT_EQ(RestoreJournalPrinters().size(), 6u);
   EXPECT_TRUE(LoadSpooler() == ports);
   EXPECT_EQ(GetFileAttributesW(SpoolerJournalPath().c_str()), INVALID_FILE_ATTRIBUTES);
-  SetSpoolerApi(nullptr);
-  SetSpoolerJournalFolder(nullptr);
 }
 
 // Without a journal (no folder for it, or one locked by the other program)
 // the printer is still marked: another start's repair leaves it alone.
 TEST(SpoolerJournal, SwitchWithoutAJournalKeepsItsMark) {
-  const std::wstring folder = UseTestFolder();
+  JournalTestRun run;
   SaveSpooler({{L"A", L"USB001"}, {L"K", L"COM1:"}});
   DeleteFileW(SpoolerJournalPath().c_str());
   // A folder below a file can never be made.
-  SetEnvironmentVariableW(L"KIT_JOURNAL_CHILD", (folder + L"\\spooler.txt\\journal").c_str());
-  PROCESS_INFORMATION child;
-  ASSERT_TRUE(StartChild(L"SwitchAndWait", &child));
-  SetEnvironmentVariableW(L"KIT_JOURNAL_CHILD", nullptr);
+  ASSERT_TRUE(run.Start({{L"KIT_JOURNAL_CHILD", run.folder + L"\\spooler.txt\\journal"}}));
   for (int wait = 0; wait < 300 && OnFile(LoadSpooler()) != 1; ++wait) Sleep(100);
   ASSERT_EQ(OnFile(LoadSpooler()), 1);
   std::string text;
   ASSERT_TRUE(FormatPortJournal({{u"A", u"USB001"}}, &text));
   std::ofstream(SpoolerJournalPath().c_str(), std::ios::binary | std::ios::trunc) << text;
   EXPECT_TRUE(RestoreJournalPrinters().empty()) << "put back in the middle of the other program's exchange";
-  KillChild(&child);
+  run.KillChildren();
   EXPECT_EQ(RestoreJournalPrinters(), std::vector<std::wstring>{L"A"});
-  SetSpoolerApi(nullptr);
-  SetSpoolerJournalFolder(nullptr);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -377,7 +501,8 @@
 // Elevated, an old journal in the user's folder is taken over once, through
 // the usual checks; no link the user's folder holds leads a write elsewhere.
 TEST(SpoolerJournal, ElevatedJournalAndTheUsersFolder) {
-  const std::wstring folder = UseTestFolder();
+  JournalTestRun run;
+  const std::wstring folder = run.folder;
   const std::wstring user = folder + L"\\user";
   const std::wstring admin = folder + L"\\admin";
   CreateDirectoryW(user.c_str(), nullptr);
@@ -427,10 +552,6 @@
   EXPECT_TRUE(RestoreJournalPrinters().empty());
   EXPECT_EQ(FileText(victim), "keep");
   EXPECT_TRUE(Exists(victim));
-
-  SetSpoolerJournalAdminFolder(nullptr);
-  SetSpoolerJournalFolder(nullptr);
-  SetSpoolerApi(nullptr);
 }
 
 }  // namespace
